People often write an IBAN with its label and a colon, as in "IBAN: PT50 ...", and paste it that way. The check already ignores the word IBAN at the very start or right after the country code and check digits, but a colon directly after the word makes a correct number count as not valid. One colon following the word in either of those positions should be ignored along with it, both in CheckIBAN and in the remainder that Mod97IBAN returns. A colon anywhere else, or a second one, must still make the text invalid.

RotatedMod97 already tolerates the label that people write with an IBAN. It reads up to eight upper-cased characters into head, tests whether the first four or the second four spell IBAN, and leaves the word out of the number. The label is very often written with a colon, though, and the present code treats that colon as part of the account number.

The header documents that Mod97IBAN gives 0 when a character is neither a digit nor a letter, and CheckIBAN answers true only when the remainder is 1. A colon that survives the removal of the word therefore turns a correct number into an invalid one. The user sees a refusal for text in which every digit is right.

A short example shows it. For CheckIBAN("IBAN: 0098", "") the stream drops the space, so head holds "IBAN:009" and kept starts at the colon. The four characters set aside for the end are ":009", the "8" is fed first, and the colon spoils the remainder, so the answer is false. Without the colon the digits form 98, which leaves 1 modulo 97, and the answer is true.

The second position fails in the same way. For Mod97IBAN("1234IBAN:56") the buffer is full with "1234IBAN", the word is recognised, and the stream continues with ":56". FeedRest hands that colon to the remainder, and the result is 0. The same text without the colon gives 561234 modulo 97, which is 89.

The smallest idea would be to enlarge head to nine characters and adjust the offsets. I don't like where that leads. After a leading word the colon sits at index 4, but after the country part it sits at index 8, and when the ninth character is not a colon it must be fed after the gap left by the word. The kept pointer with its length describes one contiguous range, so that case would need a third piece of bookkeeping.

Reading four characters at a time fits the rule better. I take one group from the stream, and if it is the word, I skip an optional colon and take the next group as the country part. Otherwise the first group is the country part, and I take a second group, which is either the word, dropped with its optional colon, or the start of the account, fed to the remainder at once. A small class, HeldWord, holds such a group and answers whether it is the word, so IsWordIBAN and its raw pointer are no longer needed.

Skipping an optional character needs a look at the next one without consuming it. To read a single character CharStream only has Next, so I turn its loop into Peek, which drops spaces when the stream skips them and leaves the found character in place. Next then becomes Peek followed by removing that character, and SkipIf consumes the next character only when it matches. Because Peek moves on from an empty part, the colon is also found when the word ends the country part and the colon begins the account part.

Another choice would be to give the colon a neutral entry in the digit tables, as the space has when spaces are removed. That would accept colons in the middle of an account number, where they are more likely a typing or copying error. Handling the mark only directly after the word keeps the tolerance as narrow as the one for the word itself. The same reasoning makes me skip one colon only, so "IBAN::0098" still fails.

Putting the rule in RotatedMod97 means that Mod97IBAN and CheckIBAN both get it. That matters because the header defines CheckIBAN through the remainder that Mod97IBAN gives for the joined text, and the two should not disagree. Spaces keep their present difference: CheckIBAN accepts "IBAN : 0098", since its stream skips them, while Mod97IBAN still gives 0 for a text with a space. The header does not mention the colon, and its sentence about characters that are neither digits nor letters now has this one exception, so I state the rule in the comment above RotatedMod97.

Short texts need a check, because the present code has a separate branch for fewer than four kept characters. In the new flow a country group with fewer than four characters means that the stream is exhausted, so the second group is empty and FeedRest has nothing to feed. Feeding the country group last then gives the remainder of the short text as it stands, and the special branch disappears. A text that is just "IBAN" feeds nothing and still gives 0, and so does "IBAN:".

One more behaviour deserves care: when the word leads, the present code does not look for it a second time. In "IBANIBAN" the second four characters are the kept group and count as letters. I preserve that with wordLeads, which limits the test of the second group to texts that do not start with the word. Nothing is allocated, and the account text after the first groups is still folded in where it lies.

Tests should pin down both positions and the limits of the rule. Mod97IBAN("IBAN:1234") should give 70 instead of 0, equal to the result for "IBAN1234", and Mod97IBAN("1234IBAN:56") should give 89. CheckIBAN("IBAN: 0098", "") and CheckIBAN("IBAN", ": 0098") should be true, which also covers the colon at the boundary between the two parts. A doubled colon, a colon after the country part without the word, and a colon inside the account should still be refused. The callers in the identifier code and the command-line rules use the same two functions, so they probably need no change of their own, though any pattern they apply to the text beforehand still has to be checked for the colon.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t WordLength = 4; // "IBAN", and the country code with its check digits
+constexpr char WordMark = ':';        // may follow the word, as in "IBAN: PT50 ..."
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -78,7 +79,8 @@
     CharStream(std::string_view first, std::string_view second, bool skipSpaces)
         : parts_{first, second}, skipSpaces_(skipSpaces) {}
 
-    bool Next(char& c) {
+    // Shows the next character without consuming it; spaces to be skipped before it go.
+    bool Peek(char& c) {
         while (part_ < 2) {
             std::string_view& text = parts_[part_];
             if (text.empty()) {
@@ -86,11 +88,25 @@
                 continue;
             }
             c = text.front();
-            text.remove_prefix(1);
             if (!(skipSpaces_ && c == ' '))
                 return true;
+            text.remove_prefix(1);
         }
         return false;
+    }
+
+    bool Next(char& c) {
+        if (!Peek(c))
+            return false;
+        parts_[part_].remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the next character when it is the given one; any other stays to be read.
+    void SkipIf(char mark) {
+        char c = 0;
+        if (Peek(c) && c == mark)
+            parts_[part_].remove_prefix(1);
     }
 
     // Feeds whatever has not been read yet (a remainder that skips spaces when the
@@ -108,40 +124,49 @@
     bool skipSpaces_;
 };
 
-bool IsWordIBAN(const char* four) {
-    return four[0] == 'I' && four[1] == 'B' && four[2] == 'A' && four[3] == 'N';
-}
+// Up to four characters taken off the front of a stream, upper-cased and held on the
+// stack; fewer than four only when the stream has ended.
+class HeldWord {
+public:
+    explicit HeldWord(CharStream& stream) {
+        char c = 0;
+        while (length_ < WordLength && stream.Next(c))
+            characters_[length_++] = AsciiUpper(c);
+    }
+
+    std::string_view Text() const { return std::string_view(characters_, length_); }
+    bool IsIBAN() const { return Text() == "IBAN"; }
+
+private:
+    char characters_[WordLength] = {};
+    std::size_t length_ = 0;
+};
 
 // Upper-cases the stream, deletes the word IBAN where people write it (at the very start,
-// or right after the country code and check digits), moves the first four characters to
-// the end and returns the remainder. Only the first eight characters are held, on the
-// stack; everything after them is folded in where it lies.
+// or right after the country code and check digits) together with one colon directly after
+// it, moves the first four characters to the end and returns the remainder. A colon
+// anywhere else spoils the remainder like any other sign. Only the leading groups of four
+// are held; everything after them is folded in where it lies.
 int RotatedMod97(CharStream stream) {
-    char head[2 * WordLength];
-    std::size_t held = 0;
-    char c = 0;
-    while (held < sizeof head && stream.Next(c))
-        head[held++] = AsciiUpper(c);
-
-    const char* kept = head;
-    std::size_t keptLength = held;
-    if (held >= WordLength && IsWordIBAN(head)) {
-        kept = head + WordLength;
-        keptLength = held - WordLength;
-    } else if (held == sizeof head && IsWordIBAN(head + WordLength)) {
-        kept = head; // the country part alone; the word after it goes
-        keptLength = WordLength;
+    HeldWord country(stream);
+    const bool wordLeads = country.IsIBAN();
+    if (wordLeads) {
+        stream.SkipIf(WordMark);
+        country = HeldWord(stream);
     }
 
     Mod97Remainder remainder(DigitFormsFor(stream.SkipsSpaces()));
-    if (keptLength < WordLength) {
-        // Too short to rotate; with less than eight characters held, nothing follows.
-        remainder.Feed(std::string_view(kept, keptLength));
-        return remainder.Result();
+    if (!wordLeads) {
+        const HeldWord second(stream);
+        if (second.IsIBAN())
+            stream.SkipIf(WordMark);
+        else
+            remainder.Feed(second.Text());
     }
-    remainder.Feed(std::string_view(kept + WordLength, keptLength - WordLength));
+    // When the country part is shorter than four characters, nothing is left to feed
+    // before it, and the text counts as it stands.
     stream.FeedRest(remainder);
-    remainder.Feed(std::string_view(kept, WordLength));
+    remainder.Feed(country.Text());
     return remainder.Result();
 }
 
